The WAVE encoder tests check the sizes of the writes, the header fields and the float block, but no test looks at the sample bytes that reach the sink. Swapped bytes or a wrong amplitude mapping would pass unnoticed, and so would any fault in the "Fit to channel" level, which no test here uses. Please check the encoded samples at 8 and 16 bits, both as recorded and fitted, including NaN and infinite values under the fit, the unfilled top slot of a resampled sound, and stretches that a caller pulls directly. The existing checks stay.

The streaming test encodes 70000 outputs at 16 bits and then looks at the result from the outside. It checks the two size fields in the header, the capacity of the float block, and the values left in that block. None of this depends on what the encoder does between producing a float and handing bytes to the sink, and that is the step a listener actually hears.

A concrete case shows the hole. The input ramp starts at 0, so slot 0 has the value 0, and the fixed 16-bit mapping turns 0 into -32768, which is the bytes 00 80 in a WAVE file. If the encoder wrote 80 00 instead, the data size would still be 140000, the RIFF size would still be 36 + 140000, and the float block would be unchanged. The present assertions pass for either byte order. Once the whole byte sequence is compared, the swapped order fails on the first sample.

The second gap is the level. The encoder takes an optional `CFitScale`, and the streaming test passes `std::nullopt`. The fitted path therefore needs cases of its own, at both widths, because each width has its own scale and its own silent value: 0 at 16 bits and 128 at 8 bits.

I want one reference for the expected bytes, so I add a small helper, `MappedBytes`. It produces the whole sound in one call, maps each slot separately and appends the low byte before the high byte. It is deliberately plain: it has no stretches, no sink and no shared buffer, so it cannot repeat a mistake the encoder makes at a stretch boundary. It still calls `PcmSample16`, `PcmSample8` and the two `CFitScale` functions, because the question here is whether the encoder applies them to the right slots and serialises the results correctly.

An alternative is to store literal bytes for the long sound, but 140000 of them are unreadable, and a checksum says nothing useful when it fails. Comparing vectors lets the test framework show the contents at the point of failure. A reference built only from the mapping functions would, however, hide a fault in the fit itself, so I also want a short sound with literal bytes that a reader can verify by hand.

That short sound has the values -1000, 250, 0, 1000, NaN and infinity, with equal rates so that no resampling takes place, and a fit over -1000..1000. At 16 bits the scale is 65534 / 2000 = 32.767 per unit. The lowest value gives -32767, or 01 80, and the highest gives 32767, or FF 7F. The value 250 gives 1250 x 32.767 - 32767 = 8191.75, which rounds to 8192, or 00 20. The value 0 lands on silence, and so do NaN and infinity.

At 8 bits the same sound has a scale of 254 / 2000 = 0.127 per unit. The value 250 gives 158.75 - 127 = 31.75, which rounds to 32 and becomes 160 after adding 128. The other values give 1, 128, 255, 128 and 128. I avoid 500 on purpose: at 16 bits it falls on 16383.5, and since 32.767 has no exact double, the outcome would hang on a rounding error and not on the documented rule.

The unfilled top of an upsampled sound is the subtle part. The slots from `TailStart()` upward hold 0 as a value. "As recorded" maps that 0 like any other sample, giving -32768 at 16 bits and 0 at 8 bits. A fit has to make those slots silent. If it mapped the 0 through the scale, a channel whose range is 100..300 would end at full negative scale, which would be audible as a click.

To test this I need a sound that certainly has such a slot, and it should be small. Three inputs raised from 1000 to 5500 Hz give 3 x 5.5 = 16.5, truncated to 16 outputs. The half leaves plenty of room, so rounding in the length formula cannot change the result. The step is 2 / 15 stored as a float, and the nearest float lies slightly above 2 / 15. Dividing 2 by that step therefore gives just under 15, which truncates to 14, and slot 15 is the only one left unfilled.

That argument depends on how floats round, so the test asserts `Length()` as 16 and `TailStart()` as 15 before anything else. If the resampling plan ever changes, the test stops there with a clear message instead of quietly losing the case it exists for. The final bytes are then compared with literals for all four combinations of width and level: 00 80 and 00 as recorded, 00 00 and 128 under the fit. The literals matter because `MappedBytes` contains its own tail rule, and a helper should not be the only witness for that rule.

The same test also calls `Stretch` directly. Its contract is that a caller can ask for any range of slots and gets the bytes that `Encode` would write for them. I pull stretches of at most 5 and at most 6 slots. With 5, the last stretch is slot 15 alone, so it lies wholly in the unfilled top. With 6, the last stretch covers slots 12 to 15 and crosses from interpolated values into the unfilled one. An implementation that compares `TailStart()` with an index relative to the stretch fails in both arrangements.

Each call must also return exactly the number of bytes that its slots need, which is `values.size()` times one or two. I size the output buffer to that number, so the returned count and the joined bytes are checked against the same expectation.

Two supporting pieces are needed. `CWriteLog` keeps its writes apart, which suits the existing size checks, so I give it a function that joins everything after the first write, the header. The existing `writes` member stays public as it is. The includes grow by `<algorithm>` for `std::min`, by `<cstdint>` and `<optional>` for types that the test names itself, and by the header that declares `CFitScale` and `RawRange`.

In the long streaming test a single extra comparison is enough. That sound spans three sample writes, two of `kSoundStretch` samples and one of the rest, so comparing the joined bytes with the reference also covers both boundaries between writes: a repeated, skipped or shifted slot shows up there. I leave the long sound as recorded and at 16 bits, since the short sounds cover the other combinations at little cost. The comments at the top and above that test should mention the sample bytes, so that they keep describing what is checked.

@@ -1,14 +1,18 @@
 // The WAVE encoder: the amplitude mapping and the header to the bit, and the
 // stream of bytes it hands its sink: header first and complete, samples a
-// stretch at a time, nothing after a refused write, and the size limit of a
-// WAVE file.
+// stretch at a time, nothing after a refused write, the sample bytes at both
+// widths, as recorded and fitted, and the size limit of a WAVE file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "core/sound/SoundLevel.h"
 #include "core/sound/SoundStream.h"
 #include "core/sound/WaveEncoder.h"
 
@@ -21,6 +25,32 @@
 
 std::uint16_t HeaderLe16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The PCM bytes of a whole sound, mapped one slot at a time, low byte first:
+// what an encoding must hand its sink. From TailStart() up a fit is silent;
+// "As recorded" maps the 0 held there like any value.
+std::vector<std::uint8_t> MappedBytes(const sound::CSoundStream& stream, int bits,
+                                      const std::optional<sound::CFitScale>& fit) {
+  std::vector<float> values(static_cast<std::size_t>(stream.Length()));
+  stream.Produce(0, values);
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < stream.Length(); ++i) {
+    const float s = values[static_cast<std::size_t>(i)];
+    const bool silent = fit.has_value() && i >= stream.TailStart();
+    if (bits == 16) {
+      std::int16_t v = fit ? fit->Sample16(s) : sound::PcmSample16(s);
+      if (silent) v = 0;
+      const auto u = static_cast<std::uint16_t>(v);
+      bytes.push_back(static_cast<std::uint8_t>(u & 0xFFu));
+      bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    } else {
+      std::uint8_t v = fit ? fit->Sample8(s) : sound::PcmSample8(s);
+      if (silent) v = 128;
+      bytes.push_back(v);
+    }
+  }
+  return bytes;
 }
 
 struct PcmRow {
@@ -135,6 +165,13 @@
     writes.emplace_back(bytes.begin(), bytes.end());
     return true;
   }
+  // The bytes of every write after the first, the header, joined.
+  std::vector<std::uint8_t> SampleBytes() const {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < writes.size(); ++i)
+      bytes.insert(bytes.end(), writes[i].begin(), writes[i].end());
+    return bytes;
+  }
   std::vector<std::vector<std::uint8_t>> writes;
   bool refused = false;
 
@@ -145,8 +182,9 @@
 // 70000 outputs of a ramp at 16 bits: the header alone first, complete (its
 // RIFF size is the length - 8 of all that follows), then whole stretches of
 // kSoundStretch samples and the rest; the float block never holds more than
-// one stretch. Then the same sound with each write refused in turn: Encode
-// reports it and writes nothing after it.
+// one stretch, and the joined samples are the mapped slots, none lost or
+// repeated between writes. Then the same sound with each write refused in
+// turn: Encode reports it and writes nothing after it.
 TEST(WaveEncoder, StreamsTheHeaderThenStretchesAndStopsAtARefusedWrite) {
   std::vector<float> input(7000);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 4096);
@@ -167,6 +205,7 @@
   EXPECT_EQ(log.writes[3].size(), 2u * (70000 - 2 * sound::kSoundStretch));
   EXPECT_EQ(HeaderLe32(log.writes[0], 4), 36u + 140000u);
   EXPECT_EQ(HeaderLe32(log.writes[0], 40), 140000u);
+  EXPECT_EQ(log.SampleBytes(), MappedBytes(stream, 16, std::nullopt));
   EXPECT_LE(soundBuffer.capacity(), static_cast<std::size_t>(sound::kSoundStretch));
   std::vector<float> last(70000 - 2 * sound::kSoundStretch);
   stream.Produce(2 * sound::kSoundStretch, last);
@@ -178,6 +217,75 @@
     EXPECT_TRUE(failing.refused);
     ASSERT_EQ(failing.writes.size(), static_cast<std::size_t>(refuse));
     for (int i = 0; i < refuse; ++i) EXPECT_EQ(failing.writes[i], log.writes[i]) << i;
+  }
+}
+
+// "Fit to channel" to the byte: the range's ends at full scale, its middle,
+// NaN and infinity silent. 250 lies at 8191.75 (16 bits) and 31.75 (8 bits)
+// above silence, rounded to 8192 and 32.
+TEST(WaveEncoder, FitWritesTheRangeOverTheFullScale) {
+  const std::vector<float> input = {-1000.0f, 250.0f, 0.0f, 1000.0f, std::nanf(""), HUGE_VALF};
+  sound::RawChannel raw;
+  raw.floats = input.data();
+  raw.count = static_cast<int>(input.size());
+  const sound::CSoundStream stream(raw, 1000, 1000);
+  const sound::CFitScale fit(sound::RawRange{true, -1000.0, 1000.0});
+  struct Row {
+    int bits;
+    std::vector<std::uint8_t> bytes;
+  };
+  for (const Row& row :
+       {Row{16, {0x01, 0x80, 0x00, 0x20, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}},
+        Row{8, {1, 160, 128, 255, 128, 128}}}) {
+    CWriteLog log;
+    std::vector<float> soundBuffer;
+    ASSERT_EQ(sound::CWaveEncoder(stream, 1000, row.bits, fit).Encode(soundBuffer, log),
+              sound::CWaveEncoder::Result::Written);
+    ASSERT_EQ(log.writes.size(), 2u);
+    EXPECT_EQ(HeaderLe32(log.writes[0], 40), row.bytes.size());
+    EXPECT_EQ(log.SampleBytes(), row.bytes) << row.bits;
+  }
+}
+
+// Three inputs raised to 16 outputs: the float nearest the step 2 / 15 lies
+// above it, so slot 15 falls past the last input and stays unfilled. It is
+// the value 0 "As recorded" and silent under a fit, whether Encode writes
+// the sound or a caller pulls stretches that start at or before that slot.
+TEST(WaveEncoder, TheUnfilledTopIsZeroAsRecordedAndSilentUnderAFit) {
+  const std::vector<std::int16_t> input = {100, 300, 200};
+  sound::RawChannel raw;
+  raw.ints = input.data();
+  raw.count = static_cast<int>(input.size());
+  const sound::CSoundStream stream(raw, 1000, 5500);
+  ASSERT_EQ(stream.Length(), 16);
+  ASSERT_EQ(stream.TailStart(), 15);
+  const sound::CFitScale fit(sound::RawRange{true, 100.0, 300.0});
+  using Bytes = std::vector<std::uint8_t>;
+  struct Row {
+    int bits;
+    std::optional<sound::CFitScale> level;
+    Bytes top;
+  };
+  for (const Row& row : {Row{16, std::nullopt, {0x00, 0x80}}, Row{8, std::nullopt, {0x00}},
+                         Row{16, fit, {0x00, 0x00}}, Row{8, fit, {128}}}) {
+    const sound::CWaveEncoder encoder(stream, 5500, row.bits, row.level);
+    CWriteLog log;
+    std::vector<float> soundBuffer;
+    ASSERT_EQ(encoder.Encode(soundBuffer, log), sound::CWaveEncoder::Result::Written);
+    const Bytes samples = log.SampleBytes();
+    ASSERT_EQ(samples, MappedBytes(stream, row.bits, row.level)) << row.bits;
+    EXPECT_EQ(Bytes(samples.end() - row.top.size(), samples.end()), row.top) << row.bits;
+
+    for (const int most : {5, 6}) {
+      Bytes joined;
+      for (int from = 0; from < stream.Length(); from += most) {
+        std::vector<float> values(static_cast<std::size_t>(std::min(most, stream.Length() - from)));
+        Bytes out(values.size() * static_cast<std::size_t>(row.bits / 8));
+        ASSERT_EQ(encoder.Stretch(from, values, out.data()), out.size()) << from;
+        joined.insert(joined.end(), out.begin(), out.end());
+      }
+      EXPECT_EQ(joined, samples) << row.bits << " bits, stretches of " << most;
+    }
   }
 }
 
